The THOR tests leave parts of the step-by-step path unchecked. When corners are computed one at a time, a peak is confirmed for the right lower corner only, and an abdomen side is never computed alone into side 0. The acetabulum peak is never taken from a ready resultant. The upper difference and the lower sum behind the PCA score are not read back, and nothing shows what a chest reset clears or keeps. Please cover these cases, so that a mix-up of corners, sides or score parts makes a test fail.

The chest criterion can be fed one corner at a time through ComputeCorner, and the position argument is then the only thing that decides where a peak lands. The present checks call it with position 4, which belongs to no corner, and with position 9, which is the right lower one. If position 3 and position 6 ended up in each other's corners, these checks would still pass. A mistake of that kind matters, because the PCA score treats upper and lower corners differently.

The check after position 4 is also narrow. It reads GetCornerPeak(1) and expects 0.0, which rules out a plain division of 4 by 3 but says nothing about the other three corners. Since the rule is that such a position stores nothing, I read all four corners there. Corner 1 is still among them, so the present expectation is kept.

For the real positions I continue on the same object, which already holds 30 in the right lower corner. Position 0 gets a peak of 10 at 5 ms, position 3 gets 45 at 6 ms and position 6 gets 20 at 8 ms. Different peaks and times mean that a value in the wrong corner shows at once. Today TakeLargestCorner is only tried with a single stored peak, so it gives 30. With four stored peaks it has to give 45, which comes from neither the first nor the last corner computed. A version that simply took the latest corner would return 20 and fail.

After those calls I also check that the right lower corner still holds 30. Computing corners separately only makes sense if each call leaves the other corners alone, and TakeLargestCorner relies on that. I do not check what GetResult returns between a new ComputeCorner call and the next TakeLargestCorner, because nothing I rely on defines it.

The parts of the score have a similar gap. In the filtered case the upper sum and the lower difference are compared, while GetUpperDifference and GetLowerSum are never read. I place these two beside the existing ones and derive them from the same peaks lu, ru, ll and rl, so the filter needs no tolerance there either.

The case with known peaks has a weakness that is easy to miss: its upper difference and its lower difference are both 10. Swapping the two leaves the score at about 4.219, so the check cannot notice. I therefore compute a second set with corners of 30, 24, 25 and 40. Its upper sum is 54 and its upper difference is 6, while its lower sum is 65 and its lower difference is 15. The right score is then about 4.520, and swapped differences would give about 4.552. That is far outside the 1e-12 tolerance.

I run this second set on the same object after a Reset, because that covers another promise of the class. Its header says that Reset clears every value but the weights and divisors of the PCA score. Directly after the reset I expect zero for the result, the score, both sums, both differences and every corner's peak and time. The computation that follows then shows that the weights and divisors survive. If they were zeroed as well, the score would no longer be the expected one. A fresh object would be simpler, but it would prove nothing about the reset.

For the abdomen, the present lines only confirm that side 0 stays at 0.0 and that the larger side is 30. I add a compression of -45 at 8 ms as side 0 on the same object. Its sign has to be kept, so GetSidePeak(0) is -45, while side 1 still reads -30. TakeLargerSide then has to move from 30 to 45. Until now, code that only ever looked at side 1 would have passed this part of the test.

The acetabulum has a separate entry, ComputePeak, which takes a resultant that already exists. The present lines around it only go through ComputeResultant, ending with channels of unequal length and a peak of 0.0. I use a new object, so that neither the message nor the cleared peak of that failure plays a part. A force of 2500 at 5 ms should give exactly that peak and time, the reference value 3486 and an unused result of 0.

The signals I create use the class-60 headers already set up in these tests, so filtering should leave their samples alone and the peaks can be compared exactly. Times keep a tolerance of 1e-9, because they come from multiplying a sample index by the step. I leave out wrong dummies and bad time steps on the single-corner entry: I would have to check the implementation before stating which messages it gives. The criteria themselves need no change for any of this.

@@ -71,6 +71,8 @@
     // The result is the largest of the four corners, here the right lower one.
     EXPECT_EQ(chest.GetResult(), rl);
     EXPECT_DOUBLE_EQ(chest.GetUpperSum(), lu + ru);
+    EXPECT_DOUBLE_EQ(chest.GetUpperDifference(), std::fabs(lu - ru));
+    EXPECT_DOUBLE_EQ(chest.GetLowerSum(), ll + rl);
     EXPECT_DOUBLE_EQ(chest.GetLowerDifference(), std::fabs(ll - rl));
     EXPECT_DOUBLE_EQ(chest.GetPcaScore(), 0.485 * (lu + ru) / 17.509 + 0.493 * std::fabs(lu - ru) / 10.479 +
                                               0.499 * (ll + rl) / 15.526 + 0.522 * std::fabs(ll - rl) / 11.996);
@@ -89,6 +91,29 @@
     EXPECT_NEAR(known.GetPcaScore(),
                 0.485 * 50 / 17.509 + 0.493 * 10 / 10.479 + 0.499 * 60 / 15.526 + 0.522 * 10 / 11.996, 1e-12);
 
+    // A reset clears everything that was computed.
+    known.Reset();
+    EXPECT_EQ(known.GetResult(), 0.0);
+    EXPECT_EQ(known.GetPcaScore(), 0.0);
+    EXPECT_EQ(known.GetUpperSum(), 0.0);
+    EXPECT_EQ(known.GetUpperDifference(), 0.0);
+    EXPECT_EQ(known.GetLowerSum(), 0.0);
+    EXPECT_EQ(known.GetLowerDifference(), 0.0);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(known.GetCornerPeak(c), 0.0) << c;
+        EXPECT_EQ(known.GetCornerTime(c), 0.0) << c;
+    }
+    // The weights and divisors survive it. Both differences were 10 above; here they are 6 and 15,
+    // so a swap of the two would show.
+    ASSERT_TRUE(known.ComputeFromCorners(Peak(30, 5, plain), Peak(24, 5, plain), Peak(25, 5, plain),
+                                         Peak(40, 5, plain)));
+    EXPECT_EQ(known.GetUpperSum(), 54.0);
+    EXPECT_EQ(known.GetUpperDifference(), 6.0);
+    EXPECT_EQ(known.GetLowerSum(), 65.0);
+    EXPECT_EQ(known.GetLowerDifference(), 15.0);
+    EXPECT_NEAR(known.GetPcaScore(),
+                0.485 * 54 / 17.509 + 0.493 * 6 / 10.479 + 0.499 * 65 / 15.526 + 0.522 * 15 / 11.996, 1e-12);
+
     // Corner by corner: another position stores nothing; the result comes last.
     YqThorChest single;
     single.Reset();
@@ -96,7 +121,8 @@
     // Position 4 belongs to no corner. The call still answers true, so success does not mean that
     // a peak was stored.
     ASSERT_TRUE(single.ComputeCorner(x, y, z, 4));
-    EXPECT_EQ(single.GetCornerPeak(1), 0.0);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(single.GetCornerPeak(c), 0.0) << c;
     // Positions are codes of their own and not the indices of GetCornerPeak: 9 stands for the
     // right lower corner.
     ASSERT_TRUE(single.ComputeCorner(x, y, z, 9));
@@ -107,6 +133,29 @@
     EXPECT_TRUE(single.TakeLargestCorner());
     EXPECT_EQ(single.GetResult(), 30.0);
     EXPECT_EQ(single.GetPcaScore(), 0.0);
+
+    // The other three corners on the same object. The largest peak is neither the first nor the
+    // last one computed, so the result has to come from a comparison.
+    const struct {
+        int position;
+        int corner;
+        double peak;
+        double atMs;
+    } others[] = {
+        {0, YqThorChest::kLeftUpper, 10, 5},
+        {3, YqThorChest::kRightUpper, 45, 6},
+        {6, YqThorChest::kLeftLower, 20, 8},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.position);
+        yq::CNSignal deflection = Peak(other.peak, other.atMs, plain);
+        ASSERT_TRUE(single.ComputeCorner(deflection, y, z, other.position));
+        EXPECT_EQ(single.GetCornerPeak(other.corner), other.peak);
+        EXPECT_NEAR(single.GetCornerTime(other.corner), other.atMs, 1e-9);
+    }
+    EXPECT_EQ(single.GetCornerPeak(YqThorChest::kRightLower), 30.0) << "kept from the earlier call";
+    EXPECT_TRUE(single.TakeLargestCorner());
+    EXPECT_EQ(single.GetResult(), 45.0);
 }
 
 // One bad channel makes the whole chest fail without a result, and a dummy other than a THOR 50th
@@ -183,6 +232,14 @@
     EXPECT_EQ(sides.GetSidePeak(0), 0.0);
     EXPECT_TRUE(sides.TakeLargerSide());
     EXPECT_EQ(sides.GetResult(), 30.0);
+    // Side 0 on its own leaves side 1 as it was and, being larger, takes over the result.
+    yq::CNSignal larger = Peak(-45, 8, plain);
+    ASSERT_TRUE(sides.ComputeOneSide(larger, 0));
+    EXPECT_EQ(sides.GetSidePeak(0), -45.0);
+    EXPECT_NEAR(sides.GetSideTime(0), 8.0, 1e-9);
+    EXPECT_EQ(sides.GetSidePeak(1), -30.0);
+    EXPECT_TRUE(sides.TakeLargerSide());
+    EXPECT_EQ(sides.GetResult(), 45.0);
 
     SHeader force = plain;
     force.yUnits = "NWT";
@@ -203,6 +260,15 @@
     EXPECT_FALSE(acetabulum.ComputeResultant(x, y, shortZ));
     EXPECT_EQ(acetabulum.GetPeak(), 0.0);
     EXPECT_THAT(acetabulum.GetMessages(), ElementsAre("Inconsistent Number of Data Points"));
+
+    // A resultant that is ready already: its largest value is the peak.
+    YqThorAcetabulum ready;
+    ready.Reset();
+    ASSERT_TRUE(ready.ComputePeak(Peak(2500, 5, force)));
+    EXPECT_EQ(ready.GetPeak(), 2500.0);
+    EXPECT_NEAR(ready.GetTimeOfPeak(), 5.0, 1e-9);
+    EXPECT_EQ(ready.GetIarv(), 3486.0);
+    EXPECT_EQ(ready.GetResult(), 0.0);
 }
 
 // Another dummy than a THOR 50th fails with its message and keeps the IARV as it was (1.0 after the reset).
